The own-clock test that compares block sizes claims that whole-number tempos and rates land exactly on the beat. However, it runs at 133 BPM, where no later beat falls on a sample of the run, and it only looks at the first sample. A clock that misses the beat equally for every block size would pass. The test should verify exact beats at 44100, 48000 and 96000 Hz.

The loop runs the own clock for `total` = 50000 samples at 44100, 48000 and 96000 Hz, always at 133 BPM. It takes the first run as `reference` and compares the other runs with it. Then comes the comment that whole-number tempos and rates land exactly on the beat, followed by a single check that `reference[0]` is 0.0. That value is only the clock's starting point, so the check says nothing about the claim above it.

Correcting the index alone cannot help, because of the tempo. At 133 BPM and 44100 Hz a quarter note lasts 44100 * 60 / 133, about 19894.74 samples, and two last about 39789.47. At 48000 Hz the beats fall near 21654.14 and 43308.27, and at 96000 Hz the only one inside the run falls near 43308.27. None of these is a whole sample, so no entry of `reference` after the first should hold a whole number. The run needs a second tempo whose beats do fall on samples, and 120 BPM gives one: 22050, 24000 and 48000 samples per quarter note at the three rates.

I keep the 133 BPM runs, since an uneven step is the harder case for comparing block sizes, and put rate, tempo and samples per beat into a small table of cases. A separate loop for 120 BPM would repeat the setup and the cutting into blocks, while the table sends both tempos through the same comparison. I write the samples per beat out instead of deriving them from rate and tempo, with 0 where no later beat falls on a sample, so the expectation does not go through the kind of division the clock itself has to get right. Because each block size has to match `reference`, checking the beats there once per case is enough. The failure message also needs the tempo, as each rate now appears twice.

Take 44100 Hz at 120 BPM. Under the present lines this combination is not run in the loop at all, and a clock that gave 0.9999999999999999 at sample 22050 for every block size would go unnoticed. Under the new lines sample 22050 has to be exactly 1.0 and sample 44100 exactly 2.0. At 96000 Hz only sample 48000 is below `total`, so one beat is checked there. At 133 BPM the beat loop does not run, and the first-sample check stays as it is.

Exact equality is a fair demand here, because the own clock counts positions from the sample at which it last started, moved or changed tempo, so rounding does not accumulate. Indexing far into `reference` also calls for a size check first: a run that delivered too few positions should fail cleanly rather than read past the end of the vector. The transport itself needs no change.

@@ -114,7 +114,19 @@
 {
     constexpr int total = 50000;
 
-    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    const struct
+    {
+        double rate;
+        float bpm;
+        // The length of a quarter note, or 0 when no beat after the first sample falls on a sample
+        // of the run.
+        int samplesPerBeat;
+    } cases[] = {
+        { 44100.0, 133.0f, 0 }, { 48000.0, 133.0f, 0 }, { 96000.0, 133.0f, 0 },
+        { 44100.0, 120.0f, 22050 }, { 48000.0, 120.0f, 24000 }, { 96000.0, 120.0f, 48000 },
+    };
+
+    for (const auto& [rate, bpm, samplesPerBeat] : cases)
     {
         std::vector<double> reference;
 
@@ -123,7 +135,7 @@
             TransportControl transport;
             PlayPosition pos;
             pos.prepare (rate, blockSize);
-            transport.tempo.setBpm (133.0f);
+            transport.tempo.setBpm (bpm);
             transport.playing = true;
 
             std::vector<double> positions;
@@ -139,11 +151,16 @@
             if (reference.empty())
                 reference = positions;
             else
-                EXPECT_EQ (positions, reference) << rate << " Hz, blocks of " << blockSize;
+                EXPECT_EQ (positions, reference) << rate << " Hz, " << bpm << " BPM, blocks of " << blockSize;
         }
 
-        // Whole-number tempos and rates land exactly on the beat.
+        ASSERT_EQ (reference.size(), (size_t) total);
         EXPECT_EQ (reference[0], 0.0);
+
+        // A beat that falls on a sample has to be a whole number there, without any rounding error.
+        // Every block size has to match the reference, so looking at the reference is enough.
+        for (int sample = samplesPerBeat; samplesPerBeat > 0 && sample < total; sample += samplesPerBeat)
+            EXPECT_EQ (reference[(size_t) sample], (double) (sample / samplesPerBeat)) << rate << " Hz, sample " << sample;
     }
 
     TransportControl transport;
